The tests for ZahlTextOhneExponent leave two promises half checked. Where the general number text has an exponent, the result should use the fewest significant digits that read back as the same double, yet the read-back loop would also accept a text with superfluous digits. The locale test says that the texts and their reading back stay the same, but it only compares texts. Please have the tests check the digit count for the read-back values, and check reading back under each tested locale too, so that a regression in either is caught. No existing check may be lost.

ZahlTextOhneExponent promises two things for a value that ZahlText writes with an exponent: the fixed text reads back as the same double, and it uses the fewest significant digits that do so. The loop over extreme values checks that ZahlText has an 'E', that the fixed text has none, and that ZahlWert returns x with FehlerText still empty. It says nothing about length, so it covers the first promise and not the second.

DBL_MAX shows the gap. Its shortest text has the 17 significant digits 17976931348623157, followed by zeros. If the function wrote 18 digits, 179769313486231571 and then zeros, the text would still read back as DBL_MAX and would still have no exponent, so the present loop would pass. Such a text matters to a user, because these numbers end up in circle lines and in the main window's unit lengths and centre, where surplus digits are noise.

The locale test has a different hole. Its comment says that the texts and their reading back stay the same, but its body only compares strings. For 1.5e-7 it expects "0,00000015" and never hands that text to ZahlWert while the locale is set. A reader that began to depend on the C library's decimal separator would go unnoticed there, although the running program reads its fields under exactly that condition.

For the digit count I don't want a list of hand-written expected strings. DBL_MIN or 5e-324 would need more than 300 zeros each, which nobody can proofread. A property is better: take the number of significant digits in the text, let the C library round x to one digit fewer, and require that strtod gives a different double. Calling ZahlWert for the shorter form is not an option, because snprintf with the e format writes an exponent, which the term language reads as a subtraction. Using snprintf and strtod also keeps this check independent of the evaluator under test.

With that check, the hypothetical 18-digit text for DBL_MAX fails twice: 18 is above the limit of 17 digits, which always suffice for a double, and rounding to 17 digits gives DBL_MAX again. The correct 17-digit text passes, since 16 digits give 1.797693134862316e308, which is beyond the range, so strtod returns infinity. For -DBL_TRUE_MIN * 3 the shortest form has the two digits 15. One digit gives -1e-323, which reads as twice the smallest subnormal instead of three times, so the check passes there too.

Some values, such as 1e-5 and 5e-324, need a single digit. There is no shorter form to try, and a precision of stellen - 2 would be negative, which printf treats as if no precision were given. The loop therefore skips the comparison for one digit. Counting must ignore the sign, the comma, and the zeros at both ends, because those only place the number. It is enough to collect the digits and measure from the first to the last that is not 0. An all-zero text has no such digit, but every value in the list is nonzero.

The same values now serve three tests, so I move them unchanged into one array, MitExponent, and put the clearing of FehlerText and the two read-back expectations into a small helper, ErwarteGelesenAls. The existing loop keeps each of its checks, including the assertion that ZahlText really has an exponent, which also guards the array's name. The digit count gets its own test, so that a failure says which of the two promises broke.

In the locale test, the three string comparisons stay. After them, the body writes and reads back each value of MitExponent while the ProgramLocale object is alive, and reads "1,5" as 1.5, which covers a general text with a fraction. This makes the existing comment true as it stands. The rounding check stays out of this test, because snprintf and strtod follow the program's locale themselves and would add nothing about ours. The only new includes are cstdio and cstdlib.

@@ -7,7 +7,35 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+
+namespace {
+
+// Values whose general number text has an exponent.
+const double MitExponent[] = {1e-7 / 3, 1.0 / 7 * 1e-300, 4e-300, DBL_MAX, -DBL_MAX, 5e-324,
+                              -DBL_TRUE_MIN * 3, DBL_MIN, 1e-5, 123456789012345678.0, 0.3e-4};
+
+void ErwarteGelesenAls(const std::string& text, double x)
+{
+    FehlerText.clear();
+    EXPECT_EQ(static_cast<double>(ZahlWert(text)), x) << text;
+    EXPECT_EQ(FehlerText, "") << text;
+}
+
+// How many digits the text of a number other than 0 has from the first to the
+// last that is not 0.
+int TragendeStellen(const std::string& text)
+{
+    std::string ziffern;
+    for (const char c : text)
+        if (c >= '0' && c <= '9')
+            ziffern += c;
+    return static_cast<int>(ziffern.find_last_not_of('0') - ziffern.find_first_not_of('0') + 1);
+}
+
+} // namespace
 
 TEST(ZahlTextOhneExponent, TheGeneralTextWhereItHasNoExponentFixedNotationWhereItHas)
 {
@@ -44,14 +72,26 @@
 
 TEST(ZahlTextOhneExponent, WhereTheGeneralTextHasAnExponentItReadsBackAsTheSameDouble)
 {
-    for (const double x : {1e-7 / 3, 1.0 / 7 * 1e-300, 4e-300, DBL_MAX, -DBL_MAX, 5e-324,
-                           -DBL_TRUE_MIN * 3, DBL_MIN, 1e-5, 123456789012345678.0, 0.3e-4}) {
+    for (const double x : MitExponent) {
         ASSERT_NE(ZahlText(x).find('E'), std::string::npos) << x;
         const std::string text = ZahlTextOhneExponent(x);
         EXPECT_EQ(text.find_first_of("Ee"), std::string::npos) << text;
-        FehlerText.clear();
-        EXPECT_EQ(static_cast<double>(ZahlWert(text)), x) << text;
-        EXPECT_EQ(FehlerText, "") << text;
+        ErwarteGelesenAls(text, x);
+    }
+}
+
+TEST(ZahlTextOhneExponent, WhereTheGeneralTextHasAnExponentItHasTheFewestDigits)
+{
+    for (const double x : MitExponent) {
+        const std::string text = ZahlTextOhneExponent(x);
+        const int stellen = TragendeStellen(text);
+        EXPECT_LE(stellen, 17) << text;
+        if (stellen == 1)
+            continue;
+        // Rounded to one digit fewer, x is another double.
+        char kuerzer[32];
+        std::snprintf(kuerzer, sizeof kuerzer, "%.*e", stellen - 2, x);
+        EXPECT_NE(std::strtod(kuerzer, nullptr), x) << text << " / " << kuerzer;
     }
 }
 
@@ -65,5 +105,8 @@
         EXPECT_EQ(ZahlTextOhneExponent(1.5e-7), "0,00000015");
         EXPECT_EQ(ZahlTextOhneExponent(std::nextafter(1e20, 1e30)), "100000000000000020000");
         EXPECT_EQ(ZahlTextOhneExponent(1.5), "1,5");
+        ErwarteGelesenAls("1,5", 1.5);
+        for (const double x : MitExponent)
+            ErwarteGelesenAls(ZahlTextOhneExponent(x), x);
     }
 }
